Make the build check the table of framework errors. A host code's low byte picks its entry purely by position, and only a comment says that the order must not change. An entry inserted in the middle compiles cleanly and gives users the wrong text for the codes after it. An entry added at the end silently widens the range of accepted codes beyond the promised 238 to 255. Wanted: each entry shows which low byte it belongs to, and compilation fails when entry order or entry count no longer fits. Texts and accepted codes stay as they are.

The first table, kErrors, serves two kinds of look-up, and they differ in what they demand of it. A plain status is found by value, so the position of its entry matters little. A host code is found by position: GetFrameworkErrorText reads kErrors[255 - (code.Get() & 0xFF)], so the place of an entry in the array is its meaning. Nothing in an entry says so, because it holds only a status and a text.

The comment above FrameworkError states that the order must not change, but the compiler does not enforce it. The second weak point is kFirstLowByte, which is computed from std::size(kErrors). Its own comment admits the consequence: an entry added at the end lowers the constant by one and widens the range of accepted codes. The header of these functions promises low bytes 238 to 255, so the size of a private array should not be able to move that limit.

A concrete case shows the danger. Today a code with low byte 247 gives index 8, which is kMacFileNotFound, and the text is "File not found. [-43]". If someone puts a new entry directly after kMacDiskFull, everything behind it moves down by one. The same code then still reads index 8, but finds kMacTooManyFilesOpen there and says "Can't open any more files. [-42]". In the same step kFirstLowByte drops from 238 to 237. All of that compiles without complaint, and the result is a plausible but false message.

This matters outside the table, because the error string service returns GetFrameworkErrorText for any code that IsFrameworkErrorCode accepts. A shifted entry therefore probably reaches a user as the explanation of a failure. A widened range would also make the service answer for codes that belong to somebody else.

I want each entry to carry the low byte it stands for, so I give FrameworkError a lowByte member and write the numbers 255 down to 238 into kErrors. A static_assert then walks the table and compares every lowByte with a value that counts down from 255. If an entry moves together with its number, or a new one is squeezed in, the count no longer fits and compilation stops. The numbers also help a reader, who can find the entry for low byte 247 without counting rows.

The countdown alone does not catch an entry added at the end with the number 237, since that continues the sequence correctly. For that case I turn the dependency round: kFirstLowByte becomes the fixed value 238, kLastLowByte is 255, and a second static_assert demands that kErrors has exactly kLastLowByte - kFirstLowByte + 1 entries, which is eighteen. Whoever really wants a wider range then has to change the constant deliberately, and the comment beside it points to the promise in the header. A table that is too short fails the same check, so the index cannot run past its end either.

One alternative is to search kErrors for the matching lowByte at run time instead of indexing. That would make the order irrelevant, but it would need an answer for a low byte without an entry, and such a gap would show up only when the code occurs. Another is a bare assertion on the number of entries. It is shorter, but it misses two entries that trade places. Checking the order at compile time keeps the look-up as direct as it is now and reports the mistake to the person who makes it.

The second table, kMoreErrors, uses the same struct, although no host code selects its entries. I put lowByte last and give it the default 0, so those entries can stay as they are, with a status and a text. The default also works in favour of the check: an entry of kErrors whose number is forgotten has lowByte 0, which never equals the expected value, so the build rejects it. I use lambdas inside static_assert because the check has no other user and needs no name. I also include <iterator>, since std::size is now part of a check that the file relies on.

For callers nothing changes. Low byte 247 still gives 255 - 247 = 8 and "File not found. [-43]", and low byte 238 still gives index 17, the entry for kMacWritePermissionRefused. In the subscript I replace the literal 255 with kLastLowByte, so that the look-up and the check start from the same number. The new member is not part of any text.

The checks have a limit: they cannot tell whether a status or a text is right for its low byte. Someone who swaps two texts but leaves the numbers in place still gets a clean build. A run-time test should therefore pin the text for 255, 247 and 238 and the refusal of 237. The existing tests already exercise both functions over a list of codes, though whether those exact values are among them still has to be checked. The compile-time part needs no test of its own, because every build runs it.

@@ -2,6 +2,7 @@
 #include "framework/log/framework_errors.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -12,33 +13,36 @@
 
 // Turns host error codes and Mac-style statuses into English text. A host code is looked up by
 // position: its low byte counts down from 255 into the first table, so the order of that table
-// must not change. A plain status is looked up by value, in the first table and then in the
+// must not change: each entry names its low byte, and the build fails when the two disagree. A
+// plain status is looked up by value, in the first table and then in the
 // second. Both ways read the same constant tables and keep no other state.
 struct FrameworkError {
     MacStatus status;
     const char* text;
+    // The low byte of the host codes that select the entry; 0 when no host code does.
+    uint32_t lowByte = 0;
 };
 
-// Entry 255 - b for the low byte b of a code.
+// Entry 255 - b for the low byte b of a code, with b as its last member.
 constexpr FrameworkError kErrors[] = {
-    {kMacNoError, "Unknown Error"},
-    {kMacDirectoryFull, "Directory is full."},
-    {kMacDiskFull, "Disk is full."},
-    {kMacNoSuchVolume, "Can't find required volume of folder."},
-    {kMacIOError, "I/O error trying to read or write to disk."},
-    {kMacBadName, "Bad file name."},
-    {kMacEndOfFile, "Unexpected end-of-file encountered."},
-    {kMacTooManyFilesOpen, "Can't open any more files."},
-    {kMacFileNotFound, "File not found."},
-    {kMacFolderNotFound, "Directory not found."},
-    {kMacWriteProtected, "Disk is write protected."},
-    {kMacFileLocked, "File is locked."},
-    {kMacFileBusy, "File is already open."},
-    {kMacDuplicateName, "Duplicate file name."},
-    {kMacFileOpenForWriting, "File is already opened for writing."},
-    {kMacVolumeOffLine, "Volume is not on-line."},
-    {kMacPermissionRefused, "File is locked."},
-    {kMacWritePermissionRefused, "Can't write to disk."},
+    {kMacNoError, "Unknown Error", 255},
+    {kMacDirectoryFull, "Directory is full.", 254},
+    {kMacDiskFull, "Disk is full.", 253},
+    {kMacNoSuchVolume, "Can't find required volume of folder.", 252},
+    {kMacIOError, "I/O error trying to read or write to disk.", 251},
+    {kMacBadName, "Bad file name.", 250},
+    {kMacEndOfFile, "Unexpected end-of-file encountered.", 249},
+    {kMacTooManyFilesOpen, "Can't open any more files.", 248},
+    {kMacFileNotFound, "File not found.", 247},
+    {kMacFolderNotFound, "Directory not found.", 246},
+    {kMacWriteProtected, "Disk is write protected.", 245},
+    {kMacFileLocked, "File is locked.", 244},
+    {kMacFileBusy, "File is already open.", 243},
+    {kMacDuplicateName, "Duplicate file name.", 242},
+    {kMacFileOpenForWriting, "File is already opened for writing.", 241},
+    {kMacVolumeOffLine, "Volume is not on-line.", 240},
+    {kMacPermissionRefused, "File is locked.", 239},
+    {kMacWritePermissionRefused, "Can't write to disk.", 238},
 };
 // Statuses the file layer gives that the table has no entry for.
 constexpr FrameworkError kMoreErrors[] = {
@@ -48,9 +52,21 @@
     {kMacOutOfMemory, "Out of memory."},
 };
 
-// Eighteen entries give 255 - 17 = 238. An entry added at the end of the table lowers this by one
-// and so widens the range of accepted codes.
-constexpr uint32_t kFirstLowByte = 255 - (std::size(kErrors) - 1);
+// The low bytes that stand for a framework error. The header promises this range, so it is fixed
+// here and the table has to fit it.
+constexpr uint32_t kFirstLowByte = 238;
+constexpr uint32_t kLastLowByte = 255;
+
+static_assert(std::size(kErrors) == kLastLowByte - kFirstLowByte + 1,
+              "kErrors needs exactly one entry for each accepted low byte");
+static_assert(
+    [] {
+        uint32_t expected = kLastLowByte;
+        for (const FrameworkError& e : kErrors)
+            if (e.lowByte != expected--) return false;
+        return true;
+    }(),
+    "the low bytes of kErrors must count down from 255 without a gap");
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     if (code.Get() == 0 || !IsFrameworkErrorCode(code)) return text;
     // Low byte 255 selects entry 0, 247 entry 8 ("File not found.") and 238 the last, entry 17;
     // the range check above keeps the index inside the table.
-    const FrameworkError& error = kErrors[255 - (code.Get() & 0xFF)];
+    const FrameworkError& error = kErrors[kLastLowByte - (code.Get() & 0xFF)];
     text.Append(error.text);
     text.Append((" [" + std::to_string(error.status) + "]").c_str());
     return text;
